Sample lines carry two flag fields, the warning and the decompression state, and both are understood only when written in lower case. A file that writes "True" or "FALSE" loads without complaint but is drawn wrongly. Its warnings get no mark, its decompression gets no ceiling band, and dive parts without decompression are coloured as if it were due. Accept both words in any letter case, for both fields, so that such files give the same chart as lower-case ones. Any other text in these fields must keep drawing as it does today.

Both flag fields reach `drawSample` as raw text and are compared there with lower-case literals. The line colour asks whether `deco == "false"`, the warning mark asks whether `fields.warning() == "true"`, and the ceiling band asks whether `deco == "true"`. All three are exact byte comparisons, so "True" is simply a different text from "true". Nothing raises an error for it, and that is the awkward part: the user gets a chart that looks plausible and is wrong.

The two decompression comparisons also fail in different directions. Take a sample at depth 60 with ceiling 0 and the decompression field "False". The text is not "false", so the pen takes the result of `k >= d ? Red : Yellow`, which is yellow for 0 against 60. The line is then coloured as if decompression were due. Once the word is recognised, the pen is white, exactly as it is for "false".

Now take a sample at depth 40 with ceiling 10 and the field "True". The line colour is already yellow today, because anything but "false" lands in that branch. The band test fails, however, so `m_bandCeiling` is not set to 10 and `m_bandStart` is not set to the sample's time. With the word recognised, both are set and the band starts there. A warning field of "TRUE" has a similar gap: today the red dot is not drawn, and afterwards it is.

The smallest step would be to swap the three comparisons for case-insensitive ones. I prefer to interpret the text once, in the `warning()` and `decompression()` accessors of `SplitFields` and `PlainFields`, and to let the drawing code work with the meaning. The decompression field is tested twice for different words, and a value read once cannot give those two tests different ideas of what counts as a match. Both accessor classes have to change together, because `drawSample` uses the same expressions on either of them. Sharing one `flagField` function also means that a line is understood alike whichever of the two classes reads it.

A plain `bool` would not do for that meaning. Today a decompression text that is neither word, say "maybe", fails both tests: its line is yellow or red, and it does not start a band. Mapping it to false would turn the line white, and mapping it to true would start a band. I therefore use an enum with three values, `Off`, `On` and `Unknown`, and compare with `Flag::Off` for the colour and `Flag::On` for the band. An unknown text then fails both tests as before. For the warning field, only `Flag::On` draws the dot, so an unknown text there still draws none.

Raising `ConvertError` for an unknown flag would be stricter, and the numeric fields do report bad text that way. It would also make files fail that load today, which is a different decision from accepting another letter case. I leave that behaviour alone. For the same reason I do not add further spellings such as "yes" or "1": nothing in this code suggests that they occur, and a "1" in these fields currently counts as neither word.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, while a data file should be read the same way on every machine. Converting to `QString` for a case-insensitive compare would also work, but it would create a temporary string for every flag of every sample. The helper checks the length first, so "tru" and "trueish" are rejected before any character is looked at, and an empty text matches neither word.

The order of work inside a sample matters, because a bad number should be reported at the same point of the drawing as before. The new accessors cannot throw, and `decompression()` is still called right after `ceiling()`, so the flags neither add an error nor move one. `ParseData` keeps its signature, and `DanReader.cpp`, which passes it whole lines, needs no change. `DanReadPlainSample` probably passes the flag texts through without judging them. Even if it turned down an unusual spelling, the line would go to `SplitFields`, which applies the same rule.

A test should draw one short dive twice into a `DanOpList`, once with lower-case flags and once with mixed ones such as "True", "FALSE" and "tRuE", and require equal operation lists. The dive should include a warning, a stretch of decompression with a changing ceiling, and a return to no decompression, so that the mark, the colours and the band are all exercised. It is also worth switching the spelling between two samples at the same ceiling, which should not split the band.

A second test should pin down the unknown case: a decompression field of "maybe" at ceiling 10 and depth 40 gives a yellow line and starts no band, and a warning field of "maybe" gives no red dot. That guards the three-way distinction, which is the part that a later simplification to `bool` would silently break.

@@ -54,6 +54,35 @@
     return value;
 }
 
+// What a flag field says. A text that is neither word is no error; it is
+// Unknown, which the drawing takes for neither of the two.
+enum class Flag { Off, On, Unknown };
+
+// Whether `text` is `word` in any letter case; `word` is given in lower
+// case. Only A to Z are folded, whatever the user's locale.
+bool isWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+Flag flagField(std::string_view text)
+{
+    if (isWord(text, "true"))
+        return Flag::On;
+    if (isWord(text, "false"))
+        return Flag::Off;
+    return Flag::Unknown;
+}
+
 // The fields of a sample line split apart, each read when it is asked for,
 // so that a field that is no number is reported where the drawing of the
 // line has got to.
@@ -63,8 +92,8 @@
     explicit SplitFields(std::string_view line) : m_count(DanSplitFields(line, m_fields)) {}
     double time() const { return realField(m_fields, m_count, 1); }
     double depth() const { return realField(m_fields, m_count, 2); }
-    std::string_view warning() const { return m_fields[3]; }
-    std::string_view decompression() const { return m_fields[4]; }
+    Flag warning() const { return flagField(m_fields[3]); }
+    Flag decompression() const { return flagField(m_fields[4]); }
     int ceiling() const { return integerField(m_fields, m_count, 6); }
     double temperature() const { return realField(m_fields, m_count, 7); }
     int pressure() const { return integerField(m_fields, m_count, 8); }
@@ -82,8 +111,8 @@
     PlainFields(std::string_view line, const DanPlainSample &sample) : m_line(line), m_sample(sample) {}
     double time() const { return m_sample.time; }
     double depth() const { return m_sample.depth; }
-    std::string_view warning() const { return m_sample.warning; }
-    std::string_view decompression() const { return m_sample.decompression; }
+    Flag warning() const { return flagField(m_sample.warning); }
+    Flag decompression() const { return flagField(m_sample.decompression); }
     int ceiling() const { return m_sample.ceiling; }
     double temperature() const
     {
@@ -175,14 +204,16 @@
     if (m_sample)
         m_sample(t, d);
     const int k = fields.ceiling();
-    const std::string_view deco = fields.decompression();
-    if (deco == "false")
+    const Flag deco = fields.decompression();
+    // An unknown flag is coloured as if decompression were due, but it
+    // starts no band below.
+    if (deco == Flag::Off)
         m_pen = White;
     else
         m_pen = k >= d ? Red : Yellow;
     put(DanDrawOp::LineTo, t, d);
 
-    if (fields.warning() == "true") {
+    if (fields.warning() == Flag::On) {
         m_pen = Red;
         put(DanDrawOp::Mark, t, d, DanDotMark);
     }
@@ -199,7 +230,7 @@
 
     // The band between the surface and the ceiling while decompression is
     // due: a piece is closed where the ceiling changes or decompression ends.
-    if (deco == "true") {
+    if (deco == Flag::On) {
         if (m_bandCeiling == 0) {
             m_bandCeiling = k;
             m_bandStart = t;
